AddHeaderBand accepts any title and subtitle positions, so swapped or too large values silently draw the two header labels over each other or below the white band. Such a call should fail at once, naming the form and the offending position, and leave the form untouched.

AddHeaderBand passes title_top and subtitle_top straight into the two AddLabel calls, while the band itself is always kHeaderBandHeight, 58 pixels, high. The title label is 13 pixels high and the subtitle label 27, but nothing compares those heights with the arguments. Both arguments are plain ints next to each other, so swapping them compiles, and the mistake shows up only when somebody looks at the page.

With 26 and 10, the title today covers rows 26 to 38 and the subtitle rows 10 to 36, so they overlap. With 10 and 40, the subtitle runs to row 66 and crosses the line at 58. Under the new checks, the first call throws because 26 plus 13 is greater than 10, and the second throws because 40 plus 27 is greater than 58. The pages pass 10 and 26 or 9 and 25. Those subtitles end at 53 and 52, so both pairs are still accepted and the labels keep their bounds.

I prefer refusing to clamping, because a clamped position would hide the wrong argument and still give a layout nobody asked for. The checks come before the first form.Add, so a refused call does not leave a half-built header behind. Two separate conditions let each message say which label is wrong, and form.class_name tells which page made the call. The label heights become local constants, so the checks and the AddLabel calls cannot drift apart. I use std::invalid_argument because the mistake is in the caller's arguments. Whether the code that constructs pages reports standard exceptions well still has to be checked.

The limits are inclusive: a subtitle may start exactly where the title ends, and may end exactly at 58. A test should pin down that 18 and 31 is accepted, that 19 and 31 and also 18 and 32 are refused, that a title at -1 is refused, and that Controls() is unchanged after a refusal.

@@ -5,6 +5,8 @@
  * before any control a page adds after calling it.
  */
 #include "forms/wizard_frame.h"
+
+#include <stdexcept>
 
 namespace qr5::forms {
 
@@ -67,8 +69,23 @@
 }
 
 // Only the two header labels move with the arguments; the band, its line, the picture and the
-// divider sit at fixed positions.
+// divider sit at fixed positions. Throws std::invalid_argument when the labels would overlap or
+// leave the band.
 void AddHeaderBand(Form& form, int title_top, int subtitle_top) {
+  constexpr int kTitleHeight = 13;
+  constexpr int kSubtitleHeight = 27;
+  // Checked before the first Add, so a refused call leaves the form as it was.
+  if (title_top < 0 || title_top + kTitleHeight > subtitle_top) {
+    throw std::invalid_argument(form.class_name + ": header title at " +
+                                std::to_string(title_top) +
+                                " starts above the band or runs into the subtitle at " +
+                                std::to_string(subtitle_top));
+  }
+  if (subtitle_top + kSubtitleHeight > kHeaderBandHeight) {
+    throw std::invalid_argument(form.class_name + ": header subtitle at " +
+                                std::to_string(subtitle_top) + " runs below the band, which ends at " +
+                                std::to_string(kHeaderBandHeight));
+  }
   Control band =
       MakeControl("Shape1", ControlKind::kBevel, 0, 0, kPageClientWidth, kHeaderBandHeight);
   band.picture = "white";
@@ -82,9 +99,10 @@
   form.Add(std::move(picture));
   // AddLabel turns word_wrap on, so the title turns it off again through the returned reference
   // and stays on one line.
-  Control& title = AddLabel(form, "TitleLabel1", 24, title_top, 289, 13, FontStyle::kBold);
+  Control& title =
+      AddLabel(form, "TitleLabel1", 24, title_top, 289, kTitleHeight, FontStyle::kBold);
   title.word_wrap = false;
-  AddLabel(form, "TitleLabel2", 40, subtitle_top, 378, 27);
+  AddLabel(form, "TitleLabel2", 40, subtitle_top, 378, kSubtitleHeight);
   Control divider =
       MakeControl("Bevel2", ControlKind::kBevel, 0, kDividerTop, kPageClientWidth, 2);
   divider.picture = "line";
